A stand-in skill reads its first phase alone. When that phase has no length of its own and no clip the owner has, the skill runs for the fallback time, even if a later phase could play properly. It should use the first phase that has a usable length, and a later one only if it names its own state. A missing clip should count as no length, whatever extra time the phase adds.

StartSkill takes listAnimationInfo.front() and works only from that phase. Its nameAnimBase replaces the default slot, and its durationAnim becomes the duration, computed from the clip when nothing positive is stored. AnimationInfo allows a phase with an empty nameAnimOriginal, which means that the phase plays no clip. If such a phase comes first and has no positive durationAnim, the duration stays at 0 or less and the skill runs for kFallbackPhase, which is 1 second. A perfectly good clip in the second phase is never considered.

I want to choose the phase before reading anything from it. A phase qualifies when its length is above 0, either stored or computed from a clip. If none qualifies, the first phase is still used, so a skill without any usable length keeps its present state name and the fallback time. Playing all the phases in turn is the other obvious approach, but the kit is meant to play a single phase and then report its end. A sequence would also change the running time of skills that already work, so choosing one phase is the smaller and safer step.

The choice also exposes a flaw in the length calculation. ClipLength returns -1 for a clip the animator does not have, and the present code adds plusDurationAnim to that value without checking it. With plusDurationAnim at 1.5, a missing clip gives 0.5 seconds, which looks like a real length and is stored in the phase. If I kept that sum, a broken phase could win over a good one. The new calculation therefore returns -1 as soon as the clip is missing. A clip of length 0 still gets its extra time, as it does today.

Take a first phase with no clip and durationAnim 0, followed by a phase with state "skil_02", a 0.8 s clip and 0.1 extra. Today the slot stays "skil_01", unless the first phase names another state, and the duration of 0 leads to the fallback. With the new choice the slot is "skil_02" and the duration is 0.9, which is stored in the second phase for later uses. If the first phase already has durationAnim 0.6, it qualifies at once and the result is the same as now. A first phase with a missing clip and 1.5 extra, and no usable phase after it, goes from 0.5 seconds to the fallback.

A later phase without a nameAnimBase needs care, because it would pair its own length with the default slot, which probably holds another phase's clip. I skip such a phase, while the first phase may still rely on the default. Only a positive length is written back, so a failed lookup leaves durationAnim untouched and is tried again on the next use. Tests should pin down the skipped first phase, the unchanged result when the first phase is usable, the list where nothing qualifies, and the missing clip with more than 1 second of extra time.

@@ -13,6 +13,29 @@
 #include "fight/states/BasicState.h"
 
 KF_REGISTER_COMPONENT(StandInKit)
+
+namespace {
+
+// Seconds a phase runs for: its stored length when that is above 0, else its clip's length plus the
+// phase's extra time. -1 when the phase names no clip or the owner has no clip of that name.
+float PhaseLength(const AnimationInfo& phase, const BaseCharacter& owner) {
+    if (phase.durationAnim > 0.0f) return phase.durationAnim;
+    if (phase.nameAnimOriginal.empty()) return -1.0f;
+    const float clip = owner.ClipLength(phase.nameAnimOriginal);
+    return clip < 0.0f ? -1.0f : clip + phase.plusDurationAnim;
+}
+
+// The first phase with a length above 0, else the first of the list, which must not be empty. A later
+// phase has to name its state: the default slot belongs to the first one.
+AnimationInfo& PickPhase(std::vector<AnimationInfo>& phases, const BaseCharacter& owner) {
+    for (AnimationInfo& phase : phases) {
+        const bool hasState = !phase.nameAnimBase.empty() || &phase == &phases.front();
+        if (hasState && PhaseLength(phase, owner) > 0.0f) return phase;
+    }
+    return phases.front();
+}
+
+} // namespace
 
 void StandInKit::StartSkill(BaseCharacter* _owner) {
     BaseSkill::StartSkill(_owner);
@@ -30,13 +53,12 @@
     std::string slot = normal ? "skil_01" : "ultimate_01";
     float duration = -1.0f;
     if (!listAnimationInfo.empty()) {
-        AnimationInfo& phase = listAnimationInfo.front();
+        AnimationInfo& phase = PickPhase(listAnimationInfo, *_owner);
         if (!phase.nameAnimBase.empty()) slot = phase.nameAnimBase;
-        // A length of 0 or less counts as not given. It is worked out once and stored in the
-        // phase, so a later use finds it set: a 0.8 s clip with 0.1 added gives 0.9 s.
-        if (phase.durationAnim <= 0.0f && !phase.nameAnimOriginal.empty())
-            phase.durationAnim = _owner->ClipLength(phase.nameAnimOriginal) + phase.plusDurationAnim;
-        duration = phase.durationAnim;
+        // A length above 0 is worked out once and stored in the phase, so a later use finds it
+        // set: a 0.8 s clip with 0.1 added gives 0.9 s. Without one the phase is left as it is.
+        duration = PhaseLength(phase, *_owner);
+        if (duration > 0.0f) phase.durationAnim = duration;
     }
     // Also covers an empty phase list, where duration is still -1; a length of 0 or less would end
     // the skill in its first Update.
